The heap memory test trusts the probe's report too much. If the probe omits its figure for memory after the run, or prints something that is not a number, the value reads as 0 and the check that freed memory goes back to the system still passes. A missing setting likewise passes for an empty one.

The test should fail when a line it reads is absent or a size is not numeric, and say which entry is at fault. A probe that ends abnormally should also count as a failure. Tests should cover how incomplete reports are treated.

The test reads the probe's output through a `QMap<QString, QString>` and looks entries up with `report.value(...)`. For a key that is not in the map, `value` returns a default-constructed `QString`, and nothing in the present checks distinguishes that from a value the probe really printed. The sizes then go through `toLong()` without its `ok` argument, so both a missing entry and unparsable text become 0.

The check on `after-kib` suffers most, because it asks for a small number. Suppose the probe reports `peak-kib=100000` and leaves `after-kib` out. The present comparison is 0 < 100000 - 32768, that is 0 < 67232, and it passes although nothing was measured. The same happens with `after-kib=?`. The check that freed memory returns to the system therefore succeeds in exactly the situation where it has no evidence.

The text entries have a narrower version of the problem. Qt compares a null `QString` and an empty one as equal, so whenever `c.StartedWith` or `c.ChildrenGet` is empty, an absent line satisfies the comparison. Where the expected text is not empty, as with the `(none)` expected for `restart-marker`, an absent line already fails, but the message shows only an empty string and does not say that the probe omitted the entry.

The other two sizes do not pass by accident, yet they mislead. A missing `large-pages-kib` gives 0 > 0, which fails as if the allocator had obtained no large pages. A missing `peak-kib` turns the limit into -32768, so the failure looks like memory that was kept. In both cases the real fault is the report, and the message should say so.

I want the check at the point where a value is read, so I put it in two small functions. `ReportedText` expects the key to be present and returns the value. `ReportedKib` builds on it and also expects the conversion to succeed. The alternative is to have `Probe` verify a fixed list of keys, but that list would repeat the names used in the test and could drift from them. It also would not cover the numeric conversion. With the functions, `Probe` keeps its return type and the map stays as it is.

Both functions use non-fatal expectations, as the surrounding test does, so one bad entry does not hide the results for the others. `ReportedKib` only judges the number when the key is present, because otherwise a single missing line would produce two failures for the same cause. It still returns 0 in that case, and the later comparison may even hold, but the recorded failure is enough to fail the test. I leave the reading of `large-pages-kib` inside the `c.LargePages` condition, so the test demands nothing new of that entry where it makes no claim about large pages.

A related gap is in `Probe` itself. It checks `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. A probe that crashes should be reported as such, so I also expect `exitStatus()` to be `QProcess::NormalExit` and attach `errorString()` to the message. The existing expectations on the timeout and the exit code stay.

For a complete report the outcome does not change. With `peak-kib=100000` and `after-kib=20000`, both conversions succeed and the comparison is 20000 < 67232, as it is today. The one assumption is that the probe prints a line with an empty value when a setting is empty. That is probably so, since it has the separate text `(none)`, which seems to stand for an unset variable, but it is worth checking in the probe.

The new behaviour needs its own test, because a healthy probe never exercises it. A hand-made report is enough, with an empty `started-with`, a `peak-kib` of 65536 and an `after-kib` of `?`. The first two must read back as the empty string and 65536. Asking for the absent `children-get` and `large-pages-kib` must give one failure each that names the key, and `after-kib` must fail as not being a number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it requires exactly one failure and checks its text. This test starts no process, so it does not need the skip for sanitizer allocators.

@@ -2,6 +2,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,12 +34,31 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(MORVANE_HEAP_PROBE_PATH), {});
     EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0);
     QMap<QString, QString> report;
     for (const QString& line :
          QString::fromLatin1(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         report.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return report;
+}
+
+// What the probe reported under `key`. A line it left out fails the test; looked up in the map alone
+// it would pass for an empty setting.
+QString ReportedText(const QMap<QString, QString>& report, const QString& key) {
+    EXPECT_TRUE(report.contains(key)) << "the probe left out " << key.toStdString();
+    return report.value(key);
+}
+
+// The same for a size in KiB, where a line left out or garbled would pass for zero.
+long ReportedKib(const QMap<QString, QString>& report, const QString& key) {
+    const QString text = ReportedText(report, key);
+    bool isNumber = false;
+    const long kib = text.toLong(&isNumber);
+    if (report.contains(key)) {
+        EXPECT_TRUE(isNumber) << key.toStdString() << " is no number: " << text.toStdString();
+    }
+    return kib;
 }
 
 TEST(HeapMemoryTest, LargePagesUnlessTheUserTunedTheAllocatorAndNothingPassedOnToChildren) {
@@ -64,15 +84,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Tunables != nullptr ? c.Tunables : "unset");
         const QMap<QString, QString> report = Probe(c.Tunables);
-        EXPECT_EQ(report.value(u"started-with"_s), c.StartedWith);
-        EXPECT_EQ(report.value(u"children-get"_s), c.ChildrenGet);
-        EXPECT_EQ(report.value(u"restart-marker"_s), u"(none)"_s);
+        EXPECT_EQ(ReportedText(report, u"started-with"_s), c.StartedWith);
+        EXPECT_EQ(ReportedText(report, u"children-get"_s), c.ChildrenGet);
+        EXPECT_EQ(ReportedText(report, u"restart-marker"_s), u"(none)"_s);
         if (c.LargePages) {
-            EXPECT_GT(report.value(u"large-pages-kib"_s).toLong(), 0);
+            EXPECT_GT(ReportedKib(report, u"large-pages-kib"_s), 0);
         }
         // What a finished run freed goes back to the system, large pages or not.
-        EXPECT_LT(report.value(u"after-kib"_s).toLong(), report.value(u"peak-kib"_s).toLong() - 32 * 1024);
+        EXPECT_LT(ReportedKib(report, u"after-kib"_s), ReportedKib(report, u"peak-kib"_s) - 32 * 1024);
     }
 }
 
+TEST(HeapMemoryTest, ALineLeftOutOfTheReportIsNeitherAnEmptySettingNorZero) {
+    const QMap<QString, QString> report = {
+        {u"started-with"_s, u""_s},
+        {u"peak-kib"_s, u"65536"_s},
+        {u"after-kib"_s, u"?"_s},
+    };
+    EXPECT_EQ(ReportedText(report, u"started-with"_s), u""_s);
+    EXPECT_EQ(ReportedKib(report, u"peak-kib"_s), 65536);
+    EXPECT_NONFATAL_FAILURE(ReportedText(report, u"children-get"_s), "left out children-get");
+    EXPECT_NONFATAL_FAILURE(ReportedKib(report, u"large-pages-kib"_s), "left out large-pages-kib");
+    EXPECT_NONFATAL_FAILURE(ReportedKib(report, u"after-kib"_s), "after-kib is no number");
+}
+
 } // namespace
